The site option tests cover the long time pattern less well than the short date pattern. `--long-time` is not tried on the command line, and the config file's value is checked apart from the table that compares the two sources. Please test that `--long-time` wins over the config file and leaves the other settings alone, that both pattern keys are read with either separator and in any case, and that both patterns reach the host environment. A repeated long-time key and a "#" in its value should be refused with the line number. Otherwise a mix-up of the two patterns could go unnoticed.

The table that compares the command line with the config file has a `short_date` field in its row struct but no field for the long time. The comment after the loop admits this, and a single `EXPECT_EQ` there calls `parse_site_arguments` once more with only the config file and expects "%H.%M". So the long time is checked with one source, whereas the short date is checked with the file alone, with the command line over the file, and with the default.

The weakness is practical because the two patterns are twins: both are strftime patterns, both are strings, and both travel through the same steps. The likeliest mistake with such a pair is a swap, or a copied line that still names the other member. A row that overrides `--short-date` and checks only `short_date` cannot notice that the long time has changed with it.

I therefore give the row struct a `long_time` field next to `short_date` and compare it inside the loop. Once that comparison exists, the separate check after the loop has nothing left to do. The first row passes exactly the same arguments, `--config` and the path, and now expects the same "%H.%M". The comment that explained the missing column goes with the check, since it would no longer be true.

The alternative would be to leave the table alone and write more single checks after the loop. That is shorter at first, but each would test the long time in isolation, without comparing the drives, mounts, code page and pool in the same call. The column makes every row state both patterns, so a value that leaks from one to the other fails in whichever row it happens.

The second row already overrides the code page, the pool size and the short date, so it also gets `--long-time` with "%Hh%M". Under the present lines that row says nothing about the long time at all. Under the new lines it expects "%d.%m.%y" for the short date and "%Hh%M" for the long time, while the file offers "%Y-%m-%d" and "%H.%M". All four texts differ, so a failure shows which source or which member was taken.

Two further rows override the long time alone. One keeps the config file and passes `--long-time=%I:%M %p` as a single argument. Its expected short date stays "%Y-%m-%d" and its pool stays 5, both from the file, which shows that one pattern on the command line does not push the file aside as a whole. The blank and the colon inside the pattern are deliberate, because a time pattern commonly holds both and neither may cut the value short.

The other row has no config file and gives `--long-time` with "%H:%M". It expects no drives, the default mount, "windows-1252", "%d/%m/%Y" and a pool of 32. This is the plain case of a user who wants to drop the seconds and nothing else, and it pins down that the remaining defaults still apply when one scalar is given.

Next comes the spelling of the keys in the config file. The config format ignores letter case and the difference between "-" and "_" in a key. The file used by the table writes the long time as `Long_Time`, which is one mixed spelling only. I add a separate small test whose rows each write their own config text, because these rows vary the file and not the arguments, and the existing table shares one file among its rows.

In that test each row states both expected patterns. For the text "LONG_TIME = %H-%M\n" the long time has to be "%H-%M" and the short date has to stay "%d/%m/%Y". For "Short_Date = %y%m%d\n" it is the other way round: the short date is "%y%m%d" and the long time stays "%H:%M:%S". One row holds both keys, and another has extra blanks around "%I:%M %p", where the outer blanks are dropped and the inner one is kept. I do not try a key with no separator at all, because accepting "longtime" is not something I want to fix by a test here.

Parsing the options correctly is only half of the way, since the module reads the patterns from the host environment. The neighbouring test checks the mapped drive and the code page name there, but neither pattern. I add a test that builds the environment with `make_host_environment` and compares `short_date` and `long_time`. The environment struct has the same two defaults as the options, so the row without arguments would pass even if the patterns were never copied. The other three rows carry the real weight, because each expects at least one value that differs from the defaults.

In those three rows the config file gives "%Y-%m-%d" and "%H.%M". With the file alone both must arrive. With `--long-time` set to "%H:%M" the environment must hold "%Y-%m-%d" and "%H:%M", and with `--short-date` set to "%d.%m.%y" it must hold "%d.%m.%y" and "%H.%M". Two overrides in opposite directions catch a swap that a single override could hide.

Refusals matter for the long time as well. The table of bad values already expects a repeated `Pool` to be told with the second line's spelling and the first line's number. I add a text in which `long-time` stands on line 1 and `Long_Time` on line 3, and expect ":3: Long_Time is given again (first on line 1)". This goes a step beyond the pool case, because the two spellings differ in the separator as well as in case. I adjust the comment's subject with a short note of its own, so that the reason for the second repeat is clear.

The other refusal is a "#" inside the pattern. For "long-time = %H#%M\n" the expected part is ":1: \"#\" in the value of long-time", in line with the messages already expected for pool and drive. A pattern is a value in which somebody could really write "#", so it is worth showing that it is refused and not shortened to "%H". I leave an empty `--long-time` on the command line out, because its message is probably worded like the short date's, but I would be guessing at the exact text.

Nothing outside the tests has to change, since all of this is behaviour that the options are meant to have already. The checks use `config_file`, `parse_site_arguments` and `make_host_environment` as the tests around them do, so no new include is needed. Every `config_file` is a named local, which keeps the temporary file on disk while its path is in use, including in the loop where each row creates its own.

@@ -74,6 +74,7 @@
     mounts expected_mounts;
     std::string codepage;
     std::string short_date;
+    std::string long_time;
     std::size_t pool;
   };
   // Drive letters are raised to upper case and trailing slashes are dropped from mounts, so
@@ -85,19 +86,39 @@
        {"/cfg/one", "/cfg/two"},
        "iso-8859-15",
        "%Y-%m-%d",
+       "%H.%M",
        5},
       {{"--config", config.path(), "--drive", "D=/cli/d", "--drive", "x=/cli/x", "--mount", "/cli",
-        "--codepage", "cp1252", "--pool", "7", "--short-date", "%d.%m.%y"},
+        "--codepage", "cp1252", "--pool", "7", "--short-date", "%d.%m.%y", "--long-time",
+        "%Hh%M"},
        {{'D', "/srv/config-d"}, {'E', "/srv/config-e"}, {'D', "/cli/d"}, {'X', "/cli/x"}},
        {"/cli"},
        "cp1252",
        "%d.%m.%y",
+       "%Hh%M",
        7},
       {{"--mount", "/a", "--mount", "/B/c//", "--drive=C=/etc/other"},
        {{'C', "/etc/other"}},
        {"/a", "/B/c"},
        "windows-1252",
        "%d/%m/%Y",
+       "%H:%M:%S",
+       32},
+      // The long time alone on the command line leaves every other setting to the config file, or
+      // to the defaults when there is no file. The blank and the colon are part of the pattern.
+      {{"--config", config.path(), "--long-time=%I:%M %p"},
+       {{'D', "/srv/config-d"}, {'E', "/srv/config-e"}},
+       {"/cfg/one", "/cfg/two"},
+       "iso-8859-15",
+       "%Y-%m-%d",
+       "%I:%M %p",
+       5},
+      {{"--long-time", "%H:%M"},
+       {},
+       {"/ardenocgi/AGnGener.dll"},
+       "windows-1252",
+       "%d/%m/%Y",
+       "%H:%M",
        32},
   };
   for (const row& r : rows) {
@@ -107,11 +128,37 @@
     EXPECT_EQ(o.mounts, r.expected_mounts);
     EXPECT_EQ(o.codepage, r.codepage);
     EXPECT_EQ(o.short_date, r.short_date);
+    EXPECT_EQ(o.long_time, r.long_time);
     EXPECT_EQ(o.pool, r.pool);
   }
-  // The table has no column for the long time, so the "Long_Time" line of the file is checked
-  // here.
-  EXPECT_EQ(parse_site_arguments({"--config", config.path()}).long_time, "%H.%M");
+}
+
+// The keys of the two patterns are read with "-" or "_" and in any case. Each row states both
+// patterns, so that a value stored under the wrong one of the two is noticed.
+TEST(SiteOptions, PatternKeysInTheConfigFileTakeEitherSeparatorAndAnyCase) {
+  struct row {
+    std::string text;
+    std::string short_date;
+    std::string long_time;
+  };
+  const row rows[] = {
+      {"long-time = %H-%M\n", "%d/%m/%Y", "%H-%M"},
+      {"long_time = %H-%M\n", "%d/%m/%Y", "%H-%M"},
+      {"LONG_TIME = %H-%M\n", "%d/%m/%Y", "%H-%M"},
+      {"short_date = %y%m%d\n", "%y%m%d", "%H:%M:%S"},
+      {"Short_Date = %y%m%d\n", "%y%m%d", "%H:%M:%S"},
+      {"SHORT-DATE = %y%m%d\n", "%y%m%d", "%H:%M:%S"},
+      {"Long-Time = %H-%M\nshort_date = %y%m%d\n", "%y%m%d", "%H-%M"},
+      // Blanks around the value are dropped, the one inside it stays.
+      {"long-time =   %I:%M %p  \n", "%d/%m/%Y", "%I:%M %p"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const config_file config(r.text);
+    const site_options o = parse_site_arguments({"--config", config.path()});
+    EXPECT_EQ(o.short_date, r.short_date);
+    EXPECT_EQ(o.long_time, r.long_time);
+  }
 }
 
 // A later drive for the same letter replaces the earlier one in the environment.
@@ -122,6 +169,29 @@
   EXPECT_EQ(env.files.drives().at('D'), "/two");
   // With no code page given, the environment opens the default one.
   EXPECT_EQ(env.ansi->name(), "windows-1252");
+}
+
+// The module reads the patterns from the environment, so they have to arrive there too. The
+// environment has the same defaults of its own; only the rows with other values show the copying.
+TEST(SiteOptions, TheEnvironmentTakesThePatternsFromEitherSource) {
+  const config_file config("short-date = %Y-%m-%d\nlong-time = %H.%M\n");
+  struct row {
+    std::vector<std::string> args;
+    std::string short_date;
+    std::string long_time;
+  };
+  const row rows[] = {
+      {{}, "%d/%m/%Y", "%H:%M:%S"},
+      {{"--config", config.path()}, "%Y-%m-%d", "%H.%M"},
+      {{"--config", config.path(), "--long-time", "%H:%M"}, "%Y-%m-%d", "%H:%M"},
+      {{"--config", config.path(), "--short-date", "%d.%m.%y"}, "%d.%m.%y", "%H.%M"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    const host_environment env = make_host_environment(parse_site_arguments(r.args));
+    EXPECT_EQ(env.short_date, r.short_date);
+    EXPECT_EQ(env.long_time, r.long_time);
+  }
 }
 
 // Only part of each message is compared, because those about a file begin with its path, which
@@ -145,6 +215,9 @@
   // key as the second line does.
   const config_file repeated_pool("pool = 4\nshort-date = %d\nPool = 5\n");
   const config_file repeated_drive("drive = C=/a\ndrive = D=/b\ndrive = c:=/c\n");
+  // "Long_Time" repeats "long-time" although the separator differs as well as the case.
+  const config_file repeated_long_time("long-time = %H:%M\nshort-date = %d\nLong_Time = %H.%M\n");
+  const config_file hash_in_long_time("long-time = %H#%M\n");
   struct row {
     std::vector<std::string> args;
     std::string message_part;
@@ -178,6 +251,8 @@
       {{"--config", hash_in_value.path()}, ":1: \"#\" in the value of drive"},
       {{"--config", repeated_pool.path()}, ":3: Pool is given again (first on line 1)"},
       {{"--config", repeated_drive.path()}, ":3: drive C: is mapped again (first on line 1)"},
+      {{"--config", repeated_long_time.path()}, ":3: Long_Time is given again (first on line 1)"},
+      {{"--config", hash_in_long_time.path()}, ":1: \"#\" in the value of long-time"},
       {{"--drive", "d=/one", "--drive", "D:=/two"}, "drive D: is mapped twice"},
       {{"--pool", "3", "--pool", "4"}, "--pool"},
       {{"--no-such-option"}, "--no-such-option"},
